When something goes wrong in the name look-up fuzz entry, the output says too little or nothing. A failed setup call on the listening socket is named without the system's reason. If the look-up never connects, or the in-process server fails to accept, receive or send, the run can still pass although the reply was not properly served. An unexpected look-up result or an altered name is reported without the value or the position. These failures should end the run with a message that says what happened. A look-up that closes its connection early must stay acceptable, and an interrupted call must not count as a failure.

The weakness is worst in `serve`. When `poll` does not return 1 within `kAcceptWaitMs`, or `accept` fails, `serve` returns without a word. The receive and send loops treat a result of 0 and every negative result alike and break. The entry then accepts `r == -1` with an untouched name, so an input whose reply never reached the look-up can count as a good run. A fuzz run or corpus replay in that state looks healthy while it exercises almost nothing.

The setup side does abort, but with little to go on. If `bind` fails with `EACCES`, the present line prints "fuzz check failed: bind" and the reason in `errno` is lost. With the new helper, `system_check`, the same failure prints "fuzz check failed: bind: Permission denied". The helper copies `errno` on entry, before it builds any string, and hands the finished text to `fuzz_check`, so there is still one way to report and abort. I leave the `inet_pton` check on plain `fuzz_check`, because that function returns 0 for a malformed address without setting `errno`, and a reason printed there could be stale.

I considered putting the reason into `fuzz_check` itself, but other fuzz entries probably use it for invariants where `errno` means nothing, and it lives in a shared header. A small local function next to the socket code is enough. I also considered having `serve` hand a status back to the entry function for checking after `server.wait()`. That needs shared state between two threads for no gain, since `abort` ends the process from either thread.

In `serve` I have to separate three outcomes that are now one. The first is the look-up leaving early, which it is entitled to do. The second is a signal interrupting a call, which means nothing. The third is a real failure of the server's side, or no connection at all, and only this one should end the run.

Early departure matters most, because getting it wrong would turn good inputs into false crashes. The library limits a reply to `UDPS_XML_FILE_SIZE`, which is 100000 bytes including the zero byte, and refuses one that would not fit. For a 200000-byte input it probably closes while `serve` is still sending, and `send` then returns -1 with `EPIPE` or `ECONNRESET`. The present loop breaks there, and the new loop does too, because `peer_left` recognises those errors. `ECONNABORTED` belongs in the same group, for a connection that is dropped before `accept` takes it. A result of 0 still ends either loop quietly.

For interruptions, I retry on `EINTR` in all four calls. libFuzzer probably drives its timeout check with a timer signal, and `poll` is not restarted after a handler runs. Without the retry, such a signal would now abort a healthy run, where today it merely spoils one input. Each retried `poll` starts a fresh wait of `kAcceptWaitMs`. I accept that, because such signals should be rare and an exact deadline would add clock arithmetic for little benefit.

The timeout needs its own check, since `poll` returning 0 sets no `errno`. Take a run in which the look-up returns -1 without connecting. Today `serve` waits 2000 ms and returns, the name still holds `kUnchanged`, and the input passes. With the new lines the run stops with "fuzz check failed: the look-up connects". The stop also prevents a late connection from staying in the backlog and being served the next input's reply. On loopback the kernel completes the connection as soon as there is room in the backlog, so the wait should be ample for a look-up that does connect.

The last checks judge the look-up itself, and their conditions stay as strict as they are. A result of 3 now prints only "look-up result"; it will print "look-up result is 3, not 0 or -1". If a failed look-up overwrites the first byte of the name with 'A', the present message says only that a failed look-up should leave the name. The new one names byte 0, which tells a partial copy from a stray write near the end. The loop needs an index for this, and the strings are built only when a check has already failed, so a passing input pays nothing for them.

The only new include is `<cerrno>`; `strerror` and `std::to_string` come with `<cstring>` and `<string>`, which are already there. The comment above `serve` should state the new rule, because which endings are tolerated is no longer obvious from a bare `break`.

The corpus replay should pass as before, and it is worth having an empty input and one well above 100000 bytes in it. The empty one skips the send loop entirely, and the large one covers the early close. The abort paths are awkward to pin automatically, so I would try them by hand, for instance by briefly passing a port nobody listens on and checking that the run stops with the connection message.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,20 +31,30 @@
   int port = 0;
 };
 
+// fuzz_check of a system call: the message ends with the reason in errno.
+void system_check(bool ok, const char *what) {
+  const int reason = errno;
+  if (ok) return;
+  fuzz_check(false, (std::string(what) + ": " + strerror(reason)).c_str());
+}
+
+// Whether errno says that the other end has closed or reset the connection.
+bool peer_left() { return errno == EPIPE || errno == ECONNRESET || errno == ECONNABORTED; }
+
 // One listening socket serves every run.
 const Listener &listener() {
   static const Listener kListener = [] {
     Listener l;
     l.fd = socket(AF_INET, SOCK_STREAM, 0);
-    fuzz_check(l.fd >= 0, "listening socket");
+    system_check(l.fd >= 0, "listening socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = 0;
     fuzz_check(inet_pton(AF_INET, kLoopback, &address.sin_addr) == 1, "loopback address");
-    fuzz_check(bind(l.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0, "bind");
-    fuzz_check(listen(l.fd, kBacklog) == 0, "listen");
+    system_check(bind(l.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0, "bind");
+    system_check(listen(l.fd, kBacklog) == 0, "listen");
     socklen_t length = sizeof address;
-    fuzz_check(getsockname(l.fd, reinterpret_cast<sockaddr *>(&address), &length) == 0, "bound port");
+    system_check(getsockname(l.fd, reinterpret_cast<sockaddr *>(&address), &length) == 0, "bound port");
     l.port = ntohs(address.sin_port);
     return l;
   }();
@@ -51,22 +62,38 @@
 }
 
 // Serves one connection: takes the request, then sends the reply and closes.
+// The look-up may leave at any point. A connection that never comes or a
+// failure on the server's own side ends the run, since the input would
+// otherwise pass without having been tried.
 void serve(int listen_fd, const uint8_t *reply, size_t length) {
   pollfd ready{listen_fd, POLLIN, 0};
-  if (poll(&ready, 1, kAcceptWaitMs) != 1) return;
-  int fd = accept(listen_fd, nullptr, nullptr);
-  if (fd < 0) return;
+  int count;
+  do {
+    count = poll(&ready, 1, kAcceptWaitMs);
+  } while (count < 0 && errno == EINTR);
+  system_check(count >= 0, "wait for the connection");
+  fuzz_check(count == 1, "the look-up connects");
+  int fd;
+  do {
+    fd = accept(listen_fd, nullptr, nullptr);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 && peer_left()) return;
+  system_check(fd >= 0, "accept");
   std::string request;
   char chunk[256];
   while (request.size() < kRequestMax && request.find(kRequestEnd) == std::string::npos) {
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (n < 0 && peer_left())) break;
+    system_check(n > 0, "receive the request");
     request.append(chunk, static_cast<size_t>(n));
   }
   size_t sent = 0;
   while (sent < length) {
     ssize_t n = send(fd, reply + sent, length - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (n < 0 && peer_left())) break;
+    system_check(n > 0, "send the reply");
     sent += static_cast<size_t>(n);
   }
   close(fd);
@@ -82,11 +109,16 @@
   memset(name, kUnchanged, sizeof name);
   int r = qxudps_fetch_name(kLoopback, l.port, name, QXUDPS_TYPE_EXTENDED);
   server.wait();
-  fuzz_check(r == 0 || r == -1, "look-up result");
+  if (r != 0 && r != -1) {
+    fuzz_check(false, ("look-up result is " + std::to_string(r) + ", not 0 or -1").c_str());
+  }
   if (r == 0) {
     fuzz_check(memchr(name, '\0', sizeof name) != nullptr, "name ends in its field");
   } else {
-    for (char c : name) fuzz_check(c == kUnchanged, "failed look-up leaves the name");
+    for (size_t i = 0; i < sizeof name; ++i) {
+      if (name[i] == kUnchanged) continue;
+      fuzz_check(false, ("failed look-up leaves the name, byte " + std::to_string(i) + " changed").c_str());
+    }
   }
   return 0;
 }
